A Manufacturer, Product or Serial text in the registry that is somewhat longer than the record's 256 code units is cut to fit, but a much longer one arrives as an empty field, as if it were not set. That contradicts the promise to cut text to fit and would mislead a test about long names. Over-long text should arrive as its beginning, whatever its length, and the cut should not leave half a surrogate pair at the end. Any other over-long registry value should likewise give its leading bytes instead of counting as absent. Text that fits should read as before.

ReadText says that a REG_SZ is cut to fit the record's 256 code units, and for slightly long text it does that. The trouble is one level down, in ReadValue. It queries into a fixed local buffer and returns 0 whenever NT_SUCCESS is false. When the value is larger than the buffer, ZwQueryValueKey answers STATUS_BUFFER_OVERFLOW, which is a warning status, so NT_SUCCESS rejects it. The data that fits has been delivered by then, yet ReadValue reports the value as absent.

The limit is easy to work out. KEY_VALUE_PARTIAL_INFORMATION takes 16 bytes with its padding, and its Data member starts at offset 12. The buffer adds TEXT_BYTES + 8 to the structure size, which makes 536 bytes with TEXT_BYTES at 512, so 524 bytes are left for data. That is 262 code units including the terminator. A text of 261 letters plus its terminator is still read and cut to 256, while one more letter makes the whole field empty. Nothing in the comments suggests such a step.

Take a Manufacturer of 300 letters, which is 602 bytes with the terminator. Under the present lines the query overflows, ReadValue returns 0, and ReadText copies no bytes. Under the new lines the overflow status is accepted. The length goes from 602 down to the 524 bytes the buffer can hold and then to the caller's capacity of 514. ReadText finds no terminator at the end of those 514 bytes, sees more than TEXT_BYTES, and copies 512 bytes, which are the first 256 letters.

Accepting the status needs one precaution. On overflow, DataLength gives the length of the whole value, not of the part that was delivered. The caller's capacity already keeps the copy inside the buffer for text, because 514 is less than 524, but that is a coincidence of two sizes. I prefer to limit the count by the buffer's own room as well, so that ReadValue stays correct if it is ever called with a larger capacity. Other failure statuses still return 0, so an absent value stays absent.

I could instead enlarge the buffer, or query the length first and allocate. A larger buffer only moves the step to another length, and an allocation brings a failure path and a release for bytes that are thrown away anyway. The record can never take more than 256 code units, so the partial answer contains all that is needed.

Once long text is cut reliably, the place of the cut deserves care too. ReadText cuts at a fixed byte count, so a character outside the basic plane can be split. With 255 letters followed by U+1F600 and the terminator, the value has 516 bytes. The present lines copy 512 bytes and end the field with the lone high surrogate 0xD83D. The new lines look at the high byte of the last unit kept, find 0xD8 under the mask 0xFC, and copy 510 bytes, so the field ends after the 255 letters. The check runs only when text is actually cut, so text that fits in 512 bytes is copied as it is.

ReadValue probably also serves the REG_DWORD values and the four-byte addresses. For them, an over-long value now gives its leading bytes, just as a moderately long one already does today, because the copy is limited to the capacity. I consider that consistent, and correctly sized values do not notice it. The unit dropped from a split pair relies on the record having been zeroed before ReadText runs; that is probably so, since shorter text needs it as well, but I will check it.

A test should pin down both sides of the old step: 261 and 262 letters should each give the same first 256. A text of exactly 256 letters should arrive whole, and the 255 letters with U+1F600 should give 255. The comment at the top describes the registry values to whoever writes such tests, so it should state the cutting rule too.

@@ -5,7 +5,9 @@
  * say) with the records the product reads, built from the adapters described in the
  * registry: <service key>\Parameters\Adapters\<number> with the values VendorId, ProductId,
  * SerialIndex (REG_DWORD), DeviceAddress, HostAddress (REG_BINARY, four bytes, first octet
- * first), Manufacturer, Product, Serial (REG_SZ). A reset adds one to the adapter's Resets.
+ * first), Manufacturer, Product, Serial (REG_SZ). A text longer than the record's 256 code
+ * units is cut to fit, whatever its length; a surrogate pair the cut would split is dropped
+ * whole. A reset adds one to the adapter's Resets.
  * An adapter whose Gone (REG_DWORD) is non-zero is listed as active but answers its record
  * request as a device unplugged since the list: STATUS_DEVICE_NOT_CONNECTED. */
 #include <ntddk.h>
@@ -43,16 +45,22 @@
   return key;
 }
 
-/* A value's data into `out` (at most `capacity` bytes); the bytes copied, 0 when absent. */
+/* A value's data into `out` (at most `capacity` bytes); the bytes copied, 0 when absent.
+ * A value too long for the buffer is answered with STATUS_BUFFER_OVERFLOW: not a success to
+ * NT_SUCCESS, but the data that fits is there. DataLength is then the whole value's length,
+ * so the copy is also held to the room the buffer has for data. */
 static ULONG ReadValue(HANDLE key, const WCHAR *valueName, void *out, ULONG capacity) {
   UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + TEXT_BYTES + 8];
   KEY_VALUE_PARTIAL_INFORMATION *info = (KEY_VALUE_PARTIAL_INFORMATION *)buffer;
+  const ULONG room = sizeof(buffer) - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
   UNICODE_STRING name;
+  NTSTATUS status;
   ULONG length = 0;
   RtlInitUnicodeString(&name, valueName);
-  if (!NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(buffer), &length)))
-    return 0;
-  ULONG n = info->DataLength < capacity ? info->DataLength : capacity;
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof(buffer), &length);
+  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return 0;
+  ULONG n = info->DataLength < room ? info->DataLength : room;
+  if (n > capacity) n = capacity;
   RtlCopyMemory(out, info->Data, n);
   return n;
 }
@@ -63,12 +71,18 @@
   return value;
 }
 
-/* A REG_SZ into the record's 256 code units: cut to fit, its terminator dropped. */
+/* A REG_SZ into the record's 256 code units: cut to fit, its terminator dropped. One unit
+ * more than the record holds is read, to tell a text that fits from one that is cut. */
 static void ReadText(HANDLE key, const WCHAR *valueName, UCHAR *at) {
   UCHAR text[TEXT_BYTES + 2];
   ULONG n = ReadValue(key, valueName, text, sizeof(text));
   while (n >= 2 && text[n - 1] == 0 && text[n - 2] == 0) n -= 2;
-  RtlCopyMemory(at, text, n < TEXT_BYTES ? n : TEXT_BYTES);
+  if (n > TEXT_BYTES) {
+    n = TEXT_BYTES;
+    /* A high surrogate (0xD800 to 0xDBFF) last: its other half is cut off, so drop it too. */
+    if ((text[n - 1] & 0xFC) == 0xD8) n -= 2;
+  }
+  RtlCopyMemory(at, text, n);
 }
 
 static NTSTATUS DevicesActive(UCHAR *buffer, ULONG outputLength, ULONG_PTR *written) {
